The checks of gpRegress with measurement errors compare against known values in one setting only: two one-parameter samples that share the same error, with both targets placed on the samples. A wrong estimate or standard error away from the samples, in two or three parameters, or with errors that differ from sample to sample could pass. Please cover those settings with expected values obtained independently of the engine, for all four variogram models and including a single sample. The source of the expected values should itself be confirmed against the two-sample case solved by hand.

What the tests can say about gpRegress under measurement errors is limited by the closed form they use. In the two-sample test, the expected estimate is mean + shrink * (v0 - v1) / 2 and the expected variance is k.c + k.e * k.e * (1 + shrink) / 2. Both formulas rest on one shared error k.e and on targets that coincide with the samples.

The assignment r.dataErr = {k.e, k.e} shows the first blind spot. Since both samples carry the same error, a regression that attached the first error to the second sample would give the same numbers. The call to targetsOnSamples shows the second one: each model vector then holds the value at lag 0 and the value at lag 1, so no intermediate lag is evaluated for a target.

Extending the closed form does not go far. For three or more samples with different errors the formulas become unwieldy, and a long formula copied into a test is as likely to be wrong as the code it checks. What I want is a second way to get the numbers that works for any sample count, dimension and model.

The header of gpRegress's module documents the system completely. The diagonal is the model at lag 0 minus the squared error, the other sample entries are the model at the pair's distance, the border is made of ones, and the corner is 0. The right-hand side is the sample values followed by 0. Solving this system directly in the test takes a few dozen lines and does not depend on the engine's solver.

The estimate is then the product of that solution with the target's model vector, whose last element is 1. For the standard error I solve the same matrix with the model vector as the right-hand side, take the product of the two vectors as the variance, and use the square root with negative values counted as 0. The header does not spell this variance formula out, so I derive it from ordinary kriging and check it against the closed form the test already has.

That check works out algebraically. For a target on sample 0, the two weights are (1 + shrink) / 2 and (1 - shrink) / 2, and the multiplier is e * e / 2. Their product with (c, g, 1) reduces to c + e * e * (1 + shrink) / 2, which is exactly the existing variance expression. I therefore run the reference on every two-sample case too, and require it to meet the same closed form within the same tolerances as the engine.

As an example, take the exponential model with a = 1, b = 1, c = 0, e = 0.5 and the values 0.25 and 1.75. Here g is about 0.950213, the diagonal is -0.25 and shrink is about 0.791704. The estimate at sample 0 is therefore about 0.406222 and the standard error about 0.473247. Today only gpRegress is compared with these numbers; afterwards the reference is as well.

I could reuse fillVariogramMatrix to build the matrix and only solve it separately. I decide against it, because gpRegress probably builds its own system through that function, and a mistake there would then appear on both sides and cancel. For the same reason the reference computes distances in its own loop instead of calling squaredDistance. The variogram functions are shared, since the model is an argument of the regression and not part of what is being compared.

The solver has to exchange rows. With no nugget and no error the first diagonal element is 0, so elimination in the given order would divide by zero at once. Choosing the largest remaining element in each column avoids that. The systems have at most 13 rows, so repeating the full elimination for each target costs little and keeps the code easy to verify by reading.

A reference alone makes a failure hard to interpret, so I also add a small case that can be solved on paper with unequal errors. The samples lie at 0 and 1 with the values 0 and 3, the target is at 0.5, and the power model with exponent 1 and constant 1 makes the model equal to the lag. If only the second sample has an error of 1, the weights are 2/3 and 1/3, so the estimate is 1 and the variance is 2/3. If the error moves to the first sample, the estimate becomes 2 and the variance stays 2/3. An engine that swapped the errors would return 2 and 1 instead, which the equal-error cases cannot detect.

The broader test runs all four models in one, two and three parameters with 1, 2 and 12 samples. The errors start at 0.1 and grow by 0.05 per sample, so no two samples share one. A single sample is worth including because its system is just the sample and the constraint: the estimate must equal the sample's value at every target, while the variance still depends on the distance.

Most targets are drawn in the unit square or its counterpart in the other dimensions, but I place the last one at 3 in every coordinate. It is then at least 2 away from every sample, which exceeds the spherical range of 0.8, so the branch that returns the sill is used for the whole model vector. For the power model the same target is an extrapolation with larger lags.

Tolerances need some thought, since two different solvers will not agree bit for bit. An error of at least 0.1 takes at least 0.01 off each sample's diagonal element, which keeps these small systems well conditioned, so 1e-8 is generous and still far below any real mistake. I also require the reference's standard error to be positive, so that the comparison is never between two variances clamped to 0. The two-sample cases keep 1e-7 for standard errors, because there the variance can be zero and the square root magnifies rounding.

The reference is computed before each run, so it reads the record as the test filled it and not anything gpRegress may have written. The present assertions stay as they are, and the file's opening comment has to mention the new source of expected values. I also include <algorithm>, which std::max needs, and <utility> for std::swap, so that neither depends on another header pulling it in.

@@ -4,7 +4,8 @@
  * exposes the sample, value and target arrays by index and keeps the per-sample errors and
  * per-target standard errors that run hands to gpRegress. Each test fills samples and targets,
  * calls run, and compares estimates, standard errors, status and message with values worked by
- * hand or with a second run. Leak checks compare nbLiveEngineBlocks before and after a call, and
+ * hand, with a second run, or with solveDirectly, which solves the documented system by plain
+ * elimination. Leak checks compare nbLiveEngineBlocks before and after a call, and
  * AllocationFailureScope makes chosen allocations fail.
  */
 #include "engine/engine.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,97 @@
     }
 }
 
+// Samples and targets for any nbDim. Every sample has an error of its own, and the last target
+// lies at 3 in every coordinate, at least 2 away from all samples; the others are in the unit cube.
+void scatteredSamples(Regression& r, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::int32_t i = 0; i < r.ds().nbData; ++i) {
+        for (std::int32_t k = 0; k < r.ds().nbDim; ++k)
+            r.x(i, k) = unit(generator);
+        r.f(i) = 2 * unit(generator) - 1;
+        r.dataErr[i] = 0.1 + 0.05 * i;
+    }
+    for (std::int32_t t = 0; t < r.ds().nbStar; ++t)
+        for (std::int32_t k = 0; k < r.ds().nbDim; ++k)
+            r.star(t, k) = t == r.ds().nbStar - 1 ? 3.0 : unit(generator);
+}
+
+// Solves a square system, held row by row, by Gaussian elimination. Samples without nugget and
+// error put zeros on the diagonal, so each step first brings up the row with the largest pivot.
+std::vector<double> solveByElimination(std::vector<double> matrix, std::vector<double> rhs)
+{
+    const std::size_t m = rhs.size();
+    auto at = [&](std::size_t row, std::size_t column) -> double& { return matrix[row * m + column]; };
+    for (std::size_t pivot = 0; pivot < m; ++pivot) {
+        std::size_t largest = pivot;
+        for (std::size_t row = pivot + 1; row < m; ++row)
+            if (std::fabs(at(row, pivot)) > std::fabs(at(largest, pivot)))
+                largest = row;
+        for (std::size_t column = 0; column < m; ++column)
+            std::swap(at(pivot, column), at(largest, column));
+        std::swap(rhs[pivot], rhs[largest]);
+        for (std::size_t row = pivot + 1; row < m; ++row) {
+            const double factor = at(row, pivot) / at(pivot, pivot);
+            for (std::size_t column = pivot; column < m; ++column)
+                at(row, column) -= factor * at(pivot, column);
+            rhs[row] -= factor * rhs[pivot];
+        }
+    }
+    for (std::size_t row = m; row-- > 0;) {
+        for (std::size_t column = row + 1; column < m; ++column)
+            rhs[row] -= at(row, column) * rhs[column];
+        rhs[row] /= at(row, row);
+    }
+    return rhs;
+}
+
+struct DirectSolution {
+    std::vector<double> estimates;
+    std::vector<double> standardErrors;
+};
+
+// The estimates and standard errors of every target, without the engine's matrix builder, distance
+// or solver; only the model is shared. Call it before run, while the record holds the inputs alone.
+DirectSolution solveDirectly(Regression& r, VariogramFunction model, double a, double b, double c)
+{
+    const std::int32_t n = r.ds().nbData;
+    const std::int32_t m = n + 1;
+    auto modelBetween = [&](const double* p, const double* q) {
+        double sum = 0;
+        for (std::int32_t k = 0; k < r.ds().nbDim; ++k)
+            sum += (p[k] - q[k]) * (p[k] - q[k]);
+        return model(a, b, c, std::sqrt(sum));
+    };
+    // The last row and column keep their ones, apart from the corner.
+    std::vector<double> matrix(static_cast<std::size_t>(m) * m, 1.0);
+    matrix.back() = 0;
+    std::vector<double> values(m, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j)
+            matrix[i * m + j] = modelBetween(&r.x(i, 0), &r.x(j, 0));
+        matrix[i * m + i] -= r.dataErr[i] * r.dataErr[i];
+        values[i] = r.f(i);
+    }
+    const std::vector<double> weights = solveByElimination(matrix, values);
+    DirectSolution direct;
+    for (std::int32_t t = 0; t < r.ds().nbStar; ++t) {
+        std::vector<double> modelVector(m, 1.0);
+        for (std::int32_t i = 0; i < n; ++i)
+            modelVector[i] = modelBetween(&r.x(i, 0), &r.star(t, 0));
+        const std::vector<double> solution = solveByElimination(matrix, modelVector);
+        double estimate = 0, variance = 0;
+        for (std::int32_t i = 0; i < m; ++i) {
+            estimate += modelVector[i] * weights[i];
+            variance += modelVector[i] * solution[i];
+        }
+        direct.estimates.push_back(estimate);
+        direct.standardErrors.push_back(std::sqrt(std::max(variance, 0.0)));
+    }
+    return direct;
+}
+
 // Three 2-D samples give a 4 by 4 column-major system: a row per sample plus a last row of ones.
 // The diagonal is c - e^2, e.g. 0.5 - 0.5^2 = 0.25 and 0.5 - 2^2 = -3.5. Off the diagonal is the
 // model at the samples' distance: 5 between (0,0) and (3,4), 1 between (0,0) and (0,1), sqrt(18)
@@ -185,6 +279,7 @@
         r.f(2) = 42;
         r.dataErr = {k.e, k.e};
         r.targetsOnSamples();
+        const DirectSolution direct = solveDirectly(r, k.model, k.a, k.b, k.c);
         ASSERT_EQ(r.run(k.model, k.a, k.b, k.c, 1), 0) << k.name << ": " << r.errorText;
 
         // The model is evaluated with the case's parameters at lag 1, the samples' distance.
@@ -201,10 +296,68 @@
         // about 1e-7 after the square root.
         EXPECT_NEAR(r.starErr[0], standardError, 1e-7) << k.name;
         EXPECT_NEAR(r.starErr[1], standardError, 1e-7) << k.name;
+        // The reference of the larger cases must meet the closed form as well.
+        EXPECT_NEAR(direct.estimates[0], mean + shrink * (v0 - v1) / 2, 1e-12) << k.name;
+        EXPECT_NEAR(direct.estimates[1], mean + shrink * (v1 - v0) / 2, 1e-12) << k.name;
+        EXPECT_NEAR(direct.standardErrors[0], standardError, 1e-7) << k.name;
+        EXPECT_NEAR(direct.standardErrors[1], standardError, 1e-7) << k.name;
         EXPECT_EQ(r.f(2), 0) << "the right-hand side's last element";
         // Only cases with a measurement error must move the estimate away from the sample.
         if (k.e != 0) {
             EXPECT_GT(std::fabs(r.estimate(0) - v0), 1e-3) << k.name << ": a sample with an error is smoothed";
+        }
+    }
+}
+
+// Samples 0 at 0 and 3 at 1, a target halfway, and a model equal to the lag. An error of 1 on one
+// sample gives it the weight 1/3 and the other 2/3, and the variance is 1/2 + 1/6 = 2/3.
+TEST(GpRegress, TheMorePreciseSampleWeighsMore)
+{
+    for (const std::int32_t noisy : {0, 1}) {
+        Regression r(1, 2, 1);
+        r.x(0, 0) = 0;
+        r.x(1, 0) = 1;
+        r.f(0) = 0;
+        r.f(1) = 3;
+        r.dataErr[noisy] = 1;
+        r.star(0, 0) = 0.5;
+        ASSERT_EQ(r.run(powerVariogram, 1, 1, 0, 1), 0) << noisy << ": " << r.errorText;
+        EXPECT_NEAR(r.estimate(0), noisy == 1 ? 1.0 : 2.0, 1e-12) << noisy;
+        EXPECT_NEAR(r.starErr[0], std::sqrt(2.0 / 3), 1e-12) << noisy;
+    }
+}
+
+// Targets off the samples and errors that differ by sample, in one to three parameters, against
+// the reference. The last target is beyond the range of the spherical model.
+TEST(GpRegress, MatchesTheDirectSolutionOffTheSamples)
+{
+    struct Model {
+        const char* name;
+        VariogramFunction model;
+        double a, b, c;
+    };
+    const Model models[] = {
+        {"exponential", exponentialVariogram, 0.5, 2, 0.1},
+        {"spherical", sphericalVariogram, 0.8, 1.5, 0.3},
+        {"Gaussian", gaussianVariogram, 0.6, 2, 0},
+        {"power", powerVariogram, 1.5, 1, 0.05},
+    };
+    for (const auto& k : models) {
+        for (const std::int32_t nbDim : {1, 2, 3}) {
+            for (const std::int32_t nbData : {1, 2, 12}) {
+                const std::string label = std::string(k.name) + ", " + std::to_string(nbDim) + " parameters, " +
+                                          std::to_string(nbData) + " samples";
+                Regression r(nbDim, nbData, 6);
+                scatteredSamples(r, 23);
+                const DirectSolution direct = solveDirectly(r, k.model, k.a, k.b, k.c);
+                ASSERT_EQ(r.run(k.model, k.a, k.b, k.c, 1), 0) << label << ": " << r.errorText;
+                for (std::int32_t t = 0; t < 6; ++t) {
+                    EXPECT_NEAR(r.estimate(t), direct.estimates[t], 1e-8) << label << ", target " << t;
+                    // Positive, so that two variances cut off at 0 are never what agrees.
+                    EXPECT_GT(direct.standardErrors[t], 0) << label << ", target " << t;
+                    EXPECT_NEAR(r.starErr[t], direct.standardErrors[t], 1e-8) << label << ", target " << t;
+                }
+            }
         }
     }
 }
